When a restored establishment has a negative coordinate, the sign repair stores 0 in coordinate columns that had no value, and exchanging latitude and longitude does not keep a NULL as NULL. Both repairs should leave missing values missing, because a 0 looks like a measured coordinate.

The sign repair starts as soon as one of the six values in `v` is negative, and then it rewrites all six columns. Each text goes through `core::Val_Guardado`, which gives 0 for an empty text, so a NULL column is stored as "0". The exchange has a milder form of the same problem. It binds the texts in `v`, where a NULL has already become an empty text, so the other column probably receives an empty text instead of NULL.

Suppose the row holds degrees "19", minutes "26" and NULL seconds in the `esta_ln` columns, and "-99", "8" and "12.5" in the `esta_lw` columns. Today the sign repair stores "19", "26", "0", "99", "8" and "12.5". With the new behaviour `esta_lnse` stays NULL and the other five results are the same. If the exchange then applies to a row like this, `esta_lwse` receives that NULL, while today it receives the "0" that the sign repair stored in `esta_lnse`.

For the signs I update one column at a time through `campos` and skip the empty texts, as the loop for minutes and seconds already does with its own columns. Binding NULL for an empty text in the existing statement would be shorter, but it would also turn a stored empty text into NULL, and I prefer to leave the column as it stands. Updating the negative columns alone would also avoid the zeros, but positive values would then no longer be rewritten in plain decimal form. For the exchange I let the UPDATE assign each column from its counterpart. SQLite evaluates the right-hand sides against the row as it was before the update, so no temporary copy is needed and a NULL moves across as NULL.

The exchange condition uses only degrees and minutes, so a row without seconds can reach it. A test should pin down a negative degree beside NULL seconds, a stored empty text that stays empty, and an exchange with seconds missing on one side. A column that holds only blanks still becomes "0" when another value is negative, since its text is not empty.

@@ -68,16 +68,14 @@
   if (v.isEmpty()) return;
   bool negativo = false;
   for (const QString& t : v) negativo = negativo || core::Val_Guardado(t) < 0;
-  // One negative value is enough to rewrite all six as absolute values: degrees stored as -99
-  // become 99 and the positive ones keep their amount.
-  if (negativo) {
-    QVariantList valores;
-    for (const QString& t : v) valores << TextoNumero(std::fabs(core::Val_Guardado(t)));
-    valores << nra << anio;
-    base.Execute(
-        QStringLiteral("UPDATE ESTABLE SET esta_lngr = ?, esta_lnmi = ?, esta_lnse = ?, esta_lwgr = ?, "
-                       "esta_lwmi = ?, esta_lwse = ? WHERE esta_nra = ? AND esta_anio = ?"),
-        valores, F);
+  // One negative value is enough to rewrite all the stored ones as absolute values: degrees stored
+  // as -99 become 99 and the positive ones keep their amount. A column without a value is passed
+  // over, because a 0 written there would look like a measured coordinate.
+  for (int i = 0; negativo && i < 6; ++i) {
+    if (v[i].isEmpty()) continue;
+    base.Execute(QStringLiteral("UPDATE ESTABLE SET %1 = ? WHERE esta_nra = ? AND esta_anio = ?")
+                     .arg(QLatin1String(campos[i])),
+                 {TextoNumero(std::fabs(core::Val_Guardado(v[i]))), nra, anio}, F);
   }
   // Minutes and seconds only; the degrees at 0 and 3 have no cap here. Reading again inside the
   // loop is what lets the cap see the values without sign: a stored -75 is 75 by now and ends as
@@ -110,10 +108,13 @@
   v = lee();
   const double W = Ddmm(v[3], v[4]), N = Ddmm(v[0], v[1]);
   if (P < W && W < Q && R < N && N < S)
+    // Every right-hand side is the value before the update, so the columns trade places in one
+    // statement and a NULL moves across as NULL.
     base.Execute(
-        QStringLiteral("UPDATE ESTABLE SET esta_lngr = ?, esta_lnmi = ?, esta_lnse = ?, esta_lwgr = ?, "
-                       "esta_lwmi = ?, esta_lwse = ? WHERE esta_nra = ? AND esta_anio = ?"),
-        {v[3], v[4], v[5], v[0], v[1], v[2], nra, anio}, F);
+        QStringLiteral("UPDATE ESTABLE SET esta_lngr = esta_lwgr, esta_lnmi = esta_lwmi, esta_lnse = esta_lwse, "
+                       "esta_lwgr = esta_lngr, esta_lwmi = esta_lnmi, esta_lwse = esta_lnse "
+                       "WHERE esta_nra = ? AND esta_anio = ?"),
+        {nra, anio}, F);
 }
 
 // Makes the kind of each discharge agree with its destination and carries the new kind to the two
